`--listen` accepts an IPv6 address written without brackets and misreads it: `--listen ::1` is taken as host ":" on port 1, so the operator gets settings nobody asked for. An address with colons but no brackets, with unbalanced or stray brackets, or with empty brackets should be refused as a bad `--listen` value. The help text should say that IPv6 addresses go in brackets.

ParseListen splits its text at the last colon, parses what follows as the port and treats the rest as the address. The only thing it does with the address is to strip a matching pair of brackets. If the pair is missing, the address goes into host exactly as it stands. With an IPv6 address that has no brackets, the last colon may belong to the address itself, so the final group is read as a port whenever it happens to be a decimal number in range.

For "::1", the present lines find the last colon at index 1, take ":" as the address and 1 as the port, and return true with host ":" and port 1. Similarly, "fe80::1" becomes host "fe80:" and port 1. A forgotten closing bracket also passes: "[::1:8080" gives host "[::1" and port 8080. With the new check these three inputs make ParseListen return false, and host and port keep their earlier values. "[::1]:8080" still gives "::1" and 8080, because its colons are inside the brackets.

I put the check in a small helper, ListenAddress, which returns the bare address or nothing, in the same way that Number returns a value or nothing. I considered guessing instead, for example by treating text with several colons and no brackets as an address with the default port. However, "::1:8080" is ambiguous, since it is a valid IPv6 address as well as an address followed by a port. Today it gives host "::1" and port 8080, and it will now be refused. That is a visible change for anyone who relies on it, but the comment above ParseListen only ever promised the bracketed form for IPv6. Validating the address fully is not needed here either: a wrong host name probably fails later, when the server tries to bind.

Some edge cases need care. An empty address, as in ":9000", must still mean the default host, so the helper returns it unchanged before it looks at brackets. "[]:9000" is different: today the brackets are stripped, the address becomes empty and the default host is silently kept. I refuse it, because someone who types brackets means to name an address. A stray bracket inside a matching pair, as in "[::1]]:80", is refused too. A bracketed name without colons is still unwrapped as before, since it causes no misreading. Host and port are assigned only after both parts have been accepted, so the comment about that has to mention the address as well as the port.

The usage text describes `--listen` only as ADDR:PORT, so it gains a line that shows the bracketed form. I leave the error text alone; a false return probably already becomes the option's error message, which I still have to check. Tests can go through ParseServerOptions: "::1", "::1:8080", "[::1:8080" and "[]:9000" should yield no options, while "[::1]:8080", "127.0.0.1:80" and ":9000" should yield the expected host and port, the last with host 127.0.0.1.

@@ -25,21 +25,30 @@
   return value;
 }
 
+// The address part of a --listen value without its brackets; "" stays "" (the default address).
+// Nothing when the brackets are empty, unbalanced or stray, or when an address with colons has
+// none: in "::1" the last colon belongs to the address, so the "1" after it is no port.
+std::optional<std::string> ListenAddress(const std::string& text) {
+  if (text.empty()) return text;
+  const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+  const std::string address = bracketed ? text.substr(1, text.size() - 2) : text;
+  if (address.find_first_of("[]") != std::string::npos) return std::nullopt;
+  if (!bracketed && address.find(':') != std::string::npos) return std::nullopt;
+  return address;
+}
+
 // "ADDR:PORT", "[V6ADDR]:PORT" or ":PORT" (the default address).
 bool ParseListen(const std::string& text, std::string& host, int& port) {
-  // Splitting at the last colon keeps an IPv6 address's own colons. For example, "[::1]:8080"
-  // gives "[::1]", then "::1" after the brackets are removed, with port 8080.
+  // Splitting at the last colon keeps a bracketed IPv6 address's own colons. For example,
+  // "[::1]:8080" gives "[::1]", then "::1" after the brackets are removed, with port 8080.
   const std::size_t colon = text.rfind(':');
   if (colon == std::string::npos) return false;
-  std::string address = text.substr(0, colon);
+  const auto address = ListenAddress(text.substr(0, colon));
   const auto number = Number(text.substr(colon + 1), 0, 65535);
-  if (!number) return false;
-  if (address.size() >= 2 && address.front() == '[' && address.back() == ']') {
-    address = address.substr(1, address.size() - 2);
-  }
-  // ":9000" leaves the default host and changes only the port. Nothing is assigned until the port
-  // has parsed.
-  if (!address.empty()) host = address;
+  if (!address || !number) return false;
+  // ":9000" leaves the default host and changes only the port. Nothing is assigned until both the
+  // address and the port have been accepted.
+  if (!address->empty()) host = *address;
   port = static_cast<int>(*number);
   return true;
 }
@@ -54,7 +63,8 @@
          "Serves the Rovana web service (GET /online/os.asp?a=...).\n"
          "  --db FILE|URI         SQLite database, created when missing, or a PostgreSQL server\n"
          "                        as postgresql://user@host/dbname (required)\n"
-         "  --listen ADDR:PORT    address to listen on (default 127.0.0.1:8642; port 0: any)\n"
+         "  --listen ADDR:PORT    address to listen on (default 127.0.0.1:8642; port 0: any);\n"
+         "                        an IPv6 address goes in brackets, as in [::1]:8642\n"
          "  --cert FILE, --key FILE\n"
          "                        PEM certificate and private key: serve HTTPS instead of HTTP\n"
          "  --log FILE            append the request log here (default: standard error)\n"
